The setup header always carries the same initrd_addr_max, kernel_alignment, cmdline_size and pref_address, so a linked part built for other values cannot tell loaders, which act on these fields. Let the part choose them by defining the constants header_initrd_addr_max, header_kernel_alignment and header_cmdline_size (32 bits each) and header_pref_address (64 bits), each on its own. A constant that is not defined leaves today's value in place. Values that cannot make a sensible header, such as a preferred address that is not a multiple of the alignment, must make plan_image fail with a message.

put_setup_header writes four fields as literals: initrd_addr_max is 0x7fffffff, kernel_alignment is 0x200000, cmdline_size is 2047 and pref_address is 0x1000000. Its only inputs are the image buffer and the image_layout, and the layout has no member for any of these four values. A part that wants something else therefore has no way to express it, and the tool writes its own numbers without any hint that they may be wrong.

These fields describe the kernel rather than the tool. A loader reads pref_address and kernel_alignment to decide where to put the kernel, initrd_addr_max to place the initial RAM disk, and cmdline_size to know how long a command line it may pass. If the part is built for a different load address, the header still sends loaders to 0x1000000. The information belongs with the part, so the part should be able to supply it.

The natural channel already exists. A linked_part has its bytes and a symbol map, and the tool takes other numbers, such as the payload sizes, from constants that the part defines. I follow that pattern with four constants named after the header fields, with a header_ prefix. The prefix matters because a plain name such as kernel_alignment could plausibly exist in the part already with another meaning, and the tool would then pick it up by accident.

A command line option would be the other obvious route, but it would repeat the present problem in another place: the number would live in a build script, away from the code that depends on it. It would also need a new parameter on plan_image and write_image, whose signatures main.cpp and the unit test rely on. Reading constants from the part keeps both signatures as they are.

All four constants must be optional. Existing parts do not define them, and part_symbol is for symbols that have to exist, so I look in the symbol map first and call read_constant only when the name is there. When it is absent, the value keeps the default with which the options struct starts. Those defaults are exactly today's four literals, so a part that defines none of the names gets the same four fields as before.

When a symbol is present but cannot be read, that has to be an error and not a silent fall back to the default. A constant that ends up in the bss, for example, has no bytes in the file. read_constant probably refuses such an address already, since it takes an error string and returns false, and I pass that failure on unchanged. The widths follow the header record: four bytes for the three u32 fields and eight bytes for pref_address, which is a u64.

Once the values come from outside the tool, they need checks. Alignment has to be a power of two, and it must not be smaller than the minimum that the same header announces. min_alignment is 21, which means 0x200000, so a kernel_alignment of 0x100000 would contradict the field next to it. I give that 21 a name and use it both in the check and in the header, so that the two cannot drift apart.

pref_address must be a nonzero multiple of the alignment in force, whichever of the two the part defines. This catches a half-finished change. Suppose that a part defines only header_kernel_alignment as 0x2000000: the default pref_address 0x1000000 is not a multiple of it, so the plan fails and the message shows both numbers. Silently rounding the address up would hide a decision that the part's author has to make.

The window that starts at pref_address is init_size bytes long, so its end must fit in 64 bits. I compare pref_address with the largest u64 minus init_size, which avoids computing a sum that wraps. With the default address this can never fail, because init_size has only 32 bits. I do not demand that the window lies below 4 GiB, because the field is 64 bits wide and xloadflags includes XLOADFLAG_ABOVE_4G.

The remaining two checks are simple. initrd_addr_max is the address of the last usable byte, as 0x7fffffff shows, so I require that it ends a page: adding one must give a multiple of PAGE_SIZE. This refuses 0x80000000, which is the likely off-by-one mistake, and it still allows 0xffffffff because the sum is computed in 64 bits. For cmdline_size I refuse only 0, since the code gives no basis for an upper limit.

The window check needs init_size, which check_margins sets as its last step before returning true. The new check therefore goes at the end of the && chain in plan_image. This order also means that inputs which already fail keep their present message, because the earlier checks still run first. The comment at the top of the file spells out the order and what each check depends on, so it has to name the new step as well.

The accepted values then have to reach write_image. I would normally store them in image_layout, but that struct belongs to the header and this change can stay within the implementation. write_image already receives the part and already expects a layout that was accepted for the same inputs, so it can read the constants a second time with the same function. For such inputs the second read cannot fail, and it happens before the CRC is computed, so the CRC covers the chosen values.

Two inputs show the effect. A part with none of the constants gets 0x7fffffff, 0x200000, 2047 and 0x1000000 both now and afterwards. A part that defines header_kernel_alignment as 0x1000000 and header_pref_address as 0x3000000 gets 0x200000 and 0x1000000 today, because nothing reads those symbols. With the change its header carries 0x1000000 and 0x3000000, and the other two fields keep their defaults. If the same part asks for 0x1800000 as its address, the plan fails, because the remainder is 0x800000.

Tests should pin down the four defaults at image offsets 0x22c, 0x230, 0x238 and 0x258, then set each constant alone and look for it at its offset. On the refusing side, I would cover alignments of 0x100000 and 0x300000, a zero address, a misaligned address, an address whose window wraps, a zero cmdline_size, and 0x80000000 as initrd_addr_max. It also still has to be checked that the part's own startup code uses the same alignment and address as the constants it defines, since the tool can judge only whether the numbers fit together.

@@ -1,7 +1,11 @@
 /*
  * Plans and writes the bootable image. plan_image runs its checks in a fixed order: setup, entry
- * offsets, part layout, payload, then margins. Each check fills layout fields that later checks
- * read; check_payload needs code_start, and check_margins needs the payload sizes and pm_mem_size.
+ * offsets, part layout, payload, margins, then header options. The checks fill layout fields that
+ * later checks read; check_payload needs code_start, check_margins needs the payload sizes and
+ * pm_mem_size, and check_header_options needs init_size. The header options are constants that the
+ * part may define to choose setup header fields for itself: header_initrd_addr_max,
+ * header_kernel_alignment, header_cmdline_size and header_pref_address. image_layout does not carry
+ * them, so write_image reads them from the part again.
  * The first failure stops the run and leaves its message in *error. write_image expects a layout
  * that plan_image accepted for the same inputs: it places the setup at offset 0 and the part at
  * setup_size, overwrites the file head with the PE headers and the setup header, and stores a CRC
@@ -204,6 +208,75 @@
     return true;
 }
 
+// log2 of the smallest alignment the kernel can run at; 21 stands for 0x200000.
+constexpr u8 HEADER_MIN_ALIGNMENT = 21;
+
+// The setup header fields that the part may choose for itself. The initial values go into the
+// header of a part that does not define the constant.
+struct header_options {
+    u64 initrd_addr_max = 0x7fffffff;  // address of the last byte the initrd may occupy
+    u64 kernel_alignment = 0x200000;
+    u64 cmdline_size = 2047;  // without the terminating NUL
+    u64 pref_address = 0x1000000;
+};
+
+// Like read_constant, but the part need not define the symbol; *value then stays as it is. A
+// symbol that exists and cannot be read is still an error.
+bool read_optional_constant(const linked_part& part, const char* name, unsigned width, u64* value,
+                            std::string* error)
+{
+    if (part.symbols.find(name) == part.symbols.end())
+        return true;
+    return read_constant(part, name, width, value, error);
+}
+
+// Only reads; check_header_options judges the values.
+bool read_header_options(const linked_part& part, header_options* o, std::string* error)
+{
+    const struct {
+        const char* name;
+        unsigned width;  // bytes, the same as the header field
+        u64* value;
+    } constants[] = {
+        {"header_initrd_addr_max", 4, &o->initrd_addr_max},
+        {"header_kernel_alignment", 4, &o->kernel_alignment},
+        {"header_cmdline_size", 4, &o->cmdline_size},
+        {"header_pref_address", 8, &o->pref_address},
+    };
+    for (const auto& c : constants) {
+        if (!read_optional_constant(part, c.name, c.width, c.value, error))
+            return false;
+    }
+    return true;
+}
+
+// The defaults pass every check here on their own. A part that defines only some of the constants
+// is checked with the defaults of the others.
+bool check_header_options(const linked_part& part, const image_layout& l, std::string* error)
+{
+    header_options o;
+    if (!read_header_options(part, &o, error))
+        return false;
+    // 0x7fffffff passes; 0x80000000, the first byte behind that page, does not.
+    if ((o.initrd_addr_max + 1) % PAGE_SIZE)
+        return fail(error, "initrd_addr_max " + hex(o.initrd_addr_max) + " is not the last byte of a page");
+    const u64 min_alignment = (u64)1 << HEADER_MIN_ALIGNMENT;
+    if (o.kernel_alignment < min_alignment || (o.kernel_alignment & (o.kernel_alignment - 1)))
+        return fail(error, "kernel_alignment " + hex(o.kernel_alignment) + " is not a power of two of at least " +
+                               hex(min_alignment));
+    if (o.cmdline_size == 0)
+        return fail(error, "cmdline_size is 0, which leaves no room for a command line");
+    // Example: alignment 0x1000000 goes with address 0x3000000 but not with 0x1800000.
+    if (o.pref_address == 0 || o.pref_address % o.kernel_alignment)
+        return fail(error, "pref_address " + hex(o.pref_address) + " is not a nonzero multiple of kernel_alignment " +
+                               hex(o.kernel_alignment));
+    // The subtraction form keeps the end of the window from wrapping.
+    if (o.pref_address > ~(u64)0 - l.init_size)
+        return fail(error, "init_size " + hex(l.init_size) + " bytes from pref_address " + hex(o.pref_address) +
+                               " reach past the 64-bit address space");
+    return true;
+}
+
 void put_pe_headers(std::vector<u8>& img, const image_layout& l)
 {
     // Overwrites the setup bytes already copied into the head, so it must run after write_image's
@@ -265,7 +338,9 @@
     std::memset(img.data() + PE_HEADERS_END, 0xff, SETUP_HEADER_OFFSET - PE_HEADERS_END);
 }
 
-void put_setup_header(std::vector<u8>& img, const image_layout& l)
+// The casts of the options lose nothing: read_header_options reads each constant at the width of
+// its field.
+void put_setup_header(std::vector<u8>& img, const image_layout& l, const header_options& options)
 {
     setup_header h{};
     h.setup_sects = l.setup_sects;
@@ -283,15 +358,15 @@
     h.setup_move_size = 0x8000;
     h.code32_start = 0x100000;
     h.heap_end_ptr = SETUP_HEAP_END_PTR;
-    h.initrd_addr_max = 0x7fffffff;
-    h.kernel_alignment = 0x200000;
+    h.initrd_addr_max = (u32)options.initrd_addr_max;
+    h.kernel_alignment = (u32)options.kernel_alignment;
     h.relocatable_kernel = 1;
-    h.min_alignment = 21;
+    h.min_alignment = HEADER_MIN_ALIGNMENT;
     h.xloadflags = XLOADFLAG_ENTRY_64 | XLOADFLAG_ABOVE_4G | XLOADFLAG_HANDOVER_32 | XLOADFLAG_HANDOVER_64 | 0x10;
-    h.cmdline_size = 2047;
+    h.cmdline_size = (u32)options.cmdline_size;
     h.payload_offset = l.payload_offset;
     h.payload_length = l.payload_length;
-    h.pref_address = 0x1000000;
+    h.pref_address = options.pref_address;
     h.init_size = l.init_size;
     // Points loaders at the 32-bit handover entry that check_entries pinned at 0x190.
     h.handover_offset = PART_FIRMWARE_HANDOVER_32;
@@ -318,7 +393,7 @@
     // && runs the checks left to right and stops at the first false, so each check sees only
     // fields from the checks before it.
     return check_setup(setup, l, error) && check_entries(part, error) && check_part_layout(part, l, error) &&
-           check_payload(part, l, error) && check_margins(l, error);
+           check_payload(part, l, error) && check_margins(l, error) && check_header_options(part, *l, error);
 }
 
 std::vector<u8> write_image(const std::vector<u8>& setup, const linked_part& part, const image_layout& l)
@@ -329,7 +404,13 @@
     std::memcpy(img.data(), setup.data(), setup.size());
     std::memcpy(img.data() + l.setup_size, part.bytes.data(), part.bytes.size());
     put_pe_headers(img, l);
-    put_setup_header(img, l);
+
+    // plan_image has read and accepted the same constants, so this read cannot fail and the message
+    // is not looked at.
+    header_options options;
+    std::string error;
+    read_header_options(part, &options, &error);
+    put_setup_header(img, l, options);
 
     // The CRC covers everything before its own word, with the certificate
     // directory zero (it is, as built; a signing step fills it later).
